The BPM III tracker is meant to run at most once per cycle, however many slots read it, but the Bpm3 tests clear its mark before every call and so never check this. Add coverage for a second call in the same cycle, because an extra run would distort the tempo history.

In `Bpm3Driver`, `Cycle` sets `tracker.done = false` immediately before its single `RunBpm3` call, so each call made through it looks like the first of a new cycle. The tracker's contract is that it returns at once when it already ran in the cycle, and several slots can share one tracker. If that guard broke, a driver that always clears `done` would not notice.

I want the driver to express "another slot asks in this cycle" without repeating the `RunBpm3` argument list in a test. So I split the part that one slot does, setting the bass and calling `RunBpm3`, into `SlotCall`, and `Cycle` uses it after clearing `done`. Existing callers of `Cycle` get the same inputs: the order of assigning `analysis.bass` and clearing `done` does not matter, because both happen before the tracker is called. An optional flag on `Cycle` would be worse, because `Cycle` also increments `cycle`, and a repeated call must not count as a new one.

The repeated call has to be one that would leave a trace if it ran. With the clock unchanged, a second run would probably find no sample due and pass by accident. After `Pulses(600, 25)` at 20 ms, the last cycle is number 599, at 11980 ms. The test therefore moves the clock on by 20 ms to 12000 ms and passes a bass of 200. A tracker without the guard would take a sample there and `historyIndex` would move by one; with the guard it stays where it was. Today no Bpm3 test built on `Cycle` can tell these two apart.

The test should pin down `historyIndex`, `levelHistory`, `virtualClock`, `quality` and `bpm3Beat` directly after the second call. Checking only after the next cycle would be weaker, since a wrongly taken sample could make that cycle skip its own and leave the total at one. Cycle 600 then runs at the same 12000 ms with `done` cleared, and exactly one new sample shows that the ignored call neither blocked nor consumed it.

@@ -20,10 +20,14 @@
 
     void Cycle(float bass, double lateMs = 0.0) {
         clock.setNanoseconds(static_cast<std::int64_t>((cycle * periodMs + lateMs) * 1e6));
+        tracker.done = false;
+        SlotCall(bass);
+        ++cycle;
+    }
+    // One slot's call; after the first of a cycle `done` is set and the tracker does not run.
+    void SlotCall(float bass) {
         analysis.bass = bass;
-        tracker.done = false;
         RunBpm3(tracker, manual, analysis, clock, periodMs);
-        ++cycle;
     }
     void Pulses(int cycles, int lag) {
         for (int i = 0; i < cycles; ++i)
@@ -110,6 +114,22 @@
     d.cycle += 100;
     d.Cycle(100);
     EXPECT_EQ((d.tracker.historyIndex - before + 500) % 500, 1);
+}
+
+TEST(Bpm3, RunsOncePerCycleForAllItsSlots) {
+    Bpm3Driver d(20);
+    d.Pulses(600, 25);
+    const TempoTracker before = d.tracker;
+    d.clock.advanceMs(20);  // a sample is due, but the tracker already ran in this cycle
+    d.SlotCall(200.0f);
+    EXPECT_EQ(d.tracker.historyIndex, before.historyIndex);
+    EXPECT_EQ(d.tracker.levelHistory, before.levelHistory);
+    EXPECT_EQ(d.tracker.virtualClock, before.virtualClock);
+    EXPECT_EQ(d.tracker.quality, before.quality);
+    EXPECT_EQ(d.tracker.bpm3Beat, before.bpm3Beat);
+
+    d.Cycle(200.0f);  // the next cycle takes that sample
+    EXPECT_EQ((d.tracker.historyIndex - before.historyIndex + 500) % 500, 1);
 }
 
 TEST(ManualBpmOverride, At120BpmBeatsFor92MsOfEvery500) {
